The project tests walk and list a project's variables, but they never ask a project whether it has a given variable, and they never replace one. The rules there are easy to break unnoticed: variables match by value cell and not by name, unlisted ones are not found, and a replacement must reach both the project's own entries and its stored functors without raising an event. Please cover lookup and replacement of variables on a filled project, after clearing, across a clone that shares entities with its source, and on an empty handle.

The project cases look at variables through the walk and through the list that `variables()` returns. The only question of the form `project.has(...)` near them concerns `first_parameter`. Asking for a variable, and replacing one with `reset`, are separate operations on the same handle with rules of their own. A regression in either of them would leave the existing variable cases green.

The fixture is already well shaped for this. Its comment says that `q` belongs both to the first functor and to the project, that `r` is only the second functor's, and that `h` is the project's own and unlisted. With `y` as a plain variable of the project, that gives one variable in two places, one reachable only through an entity, one reachable only directly, and one that a lookup should pass over. I need no new fixture, only cases that use this overlap.

From the entity base I know that both operations compare value cells. The lookup walks without the unlisted variables, while the replacement walks with them. The replacement then overwrites the name, the cell and the listed flag of every match. That asymmetry is the part most worth pinning, because someone tidying the code could easily give both walks the same flag, and nothing here would object.

Names are a poor witness for any of this. `names_of` returns a multiset of names, and a variable called "q" with a cell of its own looks exactly like the real `q` in it. So I want a small helper, `visits_of`, which counts how many visits of the full walk share a given variable's cell. It takes the project as an argument instead of living in the fixture, because the clone case has to ask the same question of two projects.

For the lookup I check `q`, `y` and `r` as found, which covers both places, the project alone and the functor alone. For `h` I first assert that the walk meets it once, and only then that `has` answers false. Without the first check, a fixture that forgot to store `h` would satisfy the second one for the wrong reason. A twin built as "q" with 1.0 must not be found either, since it has the same name and value but another cell.

The main replacement case swaps `q` for a variable "s" with the value 7.0. Before the call the full walk gives q, q, y, h and r. Afterwards it must give s, s, y, h and r, with no visit on the old cell and two on the new one. If the replacement stopped at the project's own map, the counts would be one and one, and the case would fail. With the present cases, such a fault would go unseen.

I pass the old variable to that call as the project's own stored entry, not as the fixture member. This is the awkward input. The walk overwrites that very entry, and it visits the project's own variables before those of the functors. An implementation that compared against the argument during the walk would stop matching by the time it reached the functor. Passing the fixture's `q` would hide this, because that copy never changes.

The same case checks what the map looks like afterwards. The key "q" still exists and now holds a variable named "s", so the key and the variable's name part company. That may surprise a reader, so it deserves an explicit check. The fixture's `q` keeps its value of 1.0, because it is a separate copy on the old cell. An `event_counter` confirms that neither a state nor a value event reaches the project.

The listed flag travels with the replacement, and that works in both directions. Replacing the unlisted `h` with a listed variable makes the new one visible to `has` and to the walk that skips unlisted variables. Replacing `y` with an unlisted one does the opposite: the walk that skips them loses an entry, `has` answers false, and the full walk still meets the new cell once. The first replacement also shows that `reset` reaches a variable which the lookup cannot see.

Replacing `y` with `q` merges two variables into one. The full walk then meets the cell of `q` three times, under two keys of the map and once in the first functor, while `variables()` must return only `q` and `r`, in that order. I look at the list there and not at `num_of_variables()`. The count is cached, and a replacement that raises no event probably does not refresh it. Whether it should is a separate question, and I do not want a test to settle it by accident.

A replacement for something the project does not hold must leave it alone. I use the twin of `q` again, since matching by name would replace two visits here. After the call the names are still q, q, y, h and r, and two visits still land on the cell of `q`. The second check matters, because the names alone cannot rule out a swap between variables that happen to be called the same.

Clearing already has a case that checks the counts before and after. I add two lookups right after the counts drop to zero, one for `y` and one for `r`. They cover the two ways a variable is reached, through the value map and through a stored functor. The count of zero covers the listing, and `has` takes a path of its own, so it is worth two lines there.

The clone is where sharing becomes interesting. Its functors are the source's functors, but its maps are its own. Replacing `q` through the clone leaves the clone with two visits on the new cell. The source ends up with one visit on the old cell, from its own entry, and one on the new cell, from the shared functor. The source therefore lists four variables and the clone three. That follows from sharing entities, and writing it down makes the consequence visible to whoever changes cloning later.

An empty project handle should answer neutrally here, although cloning it is an error that another case already pins. It has no variable, a replacement passes without throwing, and the list and the count stay empty. All of this stays within the test code and uses only operations the project handle and its implementation already offer. I also extend the opening comment, so that a reader knows why these cases count cells instead of comparing names.

@@ -22,7 +22,8 @@
 // and clones. Most cases start from one small fixture whose objects overlap on purpose, so that
 // repeated visits, shared cells and unlisted variables give different results. The helpers turn
 // what a walk hands out into labels, names or identities that can be compared. Event counters
-// placed on a project tell which changes reach it and which stay silent.
+// placed on a project tell which changes reach it and which stay silent. Looking a variable up and
+// replacing it go by its value cell, so those cases count cells where names alone could mislead.
 std::vector<std::string> labels_of(const std::vector<setting_t>& settings) {
     std::vector<std::string> labels;
     for (const setting_t& setting : settings) labels.push_back(entities::implementation_access::get(setting)->label());
@@ -35,6 +36,18 @@
     std::multiset<std::string> names;
     for (const variable_t& variable : variables) names.insert(variable.m_name);
     return names;
+}
+
+// How many visits of the full walk, unlisted variables included, meet the cell of the wanted one.
+// Unlike a name, a cell tells a variable from another that merely looks the same.
+std::size_t visits_of(project_t& project, const variable_t& wanted) {
+    std::size_t visits = 0;
+    project.iterate_variables(
+        [&](variable_t& variable) {
+            if (variable.is_same(wanted)) ++visits;
+        },
+        true);
+    return visits;
 }
 
 // One small project: two functors with a parameter each and a data set, and three variables
@@ -160,6 +173,66 @@
     EXPECT_EQ(project.num_of_variables(), 3u);
 }
 
+TEST_F(small_project, has_finds_listed_variables_by_cell_wherever_they_are_stored) {
+    // q is in both places, y only in the project's own map and r only in the second functor.
+    EXPECT_TRUE(project.has(q));
+    EXPECT_TRUE(project.has(y));
+    EXPECT_TRUE(project.has(r));
+    // The lookup passes over unlisted variables: h is stored and still not found.
+    EXPECT_EQ(visits_of(project, h), 1u);
+    EXPECT_FALSE(project.has(h));
+    // The name and value of q, but a cell of its own.
+    const variable_t twin{"q", 1.0};
+    EXPECT_FALSE(project.has(twin));
+}
+
+TEST_F(small_project, reset_replaces_a_variable_in_the_map_and_in_the_functors_silently) {
+    const variable_t replacement{"s", 7.0};
+    event_counter events(project);
+    // The old variable is passed as the project's own entry, which the walk overwrites before it
+    // reaches the first functor; the functor's copy must be replaced all the same.
+    project.reset(project_of(project).values().variables.at("q"), replacement);
+    EXPECT_EQ(visits_of(project, q), 0u);
+    EXPECT_EQ(visits_of(project, replacement), 2u);
+    EXPECT_EQ(visited_variables(true), (std::multiset<std::string>{"s", "s", "y", "h", "r"}));
+    // The key stays; only the variable under it is another one.
+    const variable_t& stored = project_of(project).values().variables.at("q");
+    EXPECT_TRUE(stored.is_same(replacement));
+    EXPECT_EQ(stored.name(), "s");
+    EXPECT_EQ(q.value(), 1.0);
+    EXPECT_EQ(events.states + events.values, 0);
+}
+
+TEST_F(small_project, reset_takes_over_the_listed_flag_of_the_replacement) {
+    const variable_t shown{"shown", 5.0};
+    const variable_t hidden{"hidden", 6.0, false};
+    // Unlike the lookup, the replacement reaches the unlisted h.
+    project.reset(h, shown);
+    EXPECT_TRUE(project.has(shown));
+    EXPECT_EQ(visited_variables(false), (std::multiset<std::string>{"q", "q", "y", "shown", "r"}));
+    project.reset(y, hidden);
+    EXPECT_EQ(visits_of(project, hidden), 1u);
+    EXPECT_FALSE(project.has(hidden));
+    EXPECT_EQ(visited_variables(false), (std::multiset<std::string>{"q", "q", "shown", "r"}));
+}
+
+TEST_F(small_project, reset_to_a_variable_already_stored_merges_the_two) {
+    project.reset(y, q);
+    // Two keys and the first functor now share one cell, which is listed once.
+    EXPECT_EQ(visits_of(project, q), 3u);
+    const std::vector<variable_t> variables = project.variables();
+    ASSERT_EQ(variables.size(), 2u);
+    EXPECT_TRUE(variables[0].is_same(q));
+    EXPECT_TRUE(variables[1].is_same(r));
+}
+
+TEST_F(small_project, reset_of_a_variable_not_held_changes_nothing) {
+    const variable_t twin{"q", 1.0};
+    project.reset(twin, variable_t{"s", 7.0});
+    EXPECT_EQ(visited_variables(true), (std::multiset<std::string>{"q", "q", "y", "h", "r"}));
+    EXPECT_EQ(visits_of(project, q), 2u);
+}
+
 TEST_F(small_project, parameters_are_reached_through_the_stored_entities) {
     EXPECT_EQ(project.num_of_parameters(), 2u);
     // Only the functor was stored, so has must look inside it to find the parameter.
@@ -180,6 +253,9 @@
     EXPECT_TRUE(project_of(project).values().variables.empty());
     EXPECT_EQ(project.num_of_parameters(), 0u);
     EXPECT_EQ(project.num_of_variables(), 0u);
+    // Neither the project's own variable nor the one inside a functor is found any more.
+    EXPECT_FALSE(project.has(y));
+    EXPECT_FALSE(project.has(r));
     const std::vector<setting_t> after = project.settings(0);
     EXPECT_EQ(after[0].get_hash_int(), before[0].get_hash_int());
     EXPECT_EQ(after[1].get<std::string>(), "first notes");
@@ -258,6 +334,22 @@
     EXPECT_NE(dynamic_cast<project_t*>(other.get()), nullptr);
 }
 
+// The functors are shared and the maps are not: a replacement made through the clone reaches the
+// functor of both projects, but only the clone's own entry.
+TEST_F(small_project, reset_on_a_clone_reaches_the_shared_functor_but_not_the_source_map) {
+    std::unique_ptr<project_t> clone(project.clone());
+    const variable_t replacement{"s", 7.0};
+    clone->reset(q, replacement);
+    EXPECT_EQ(visits_of(*clone, q), 0u);
+    EXPECT_EQ(visits_of(*clone, replacement), 2u);
+    EXPECT_EQ(visits_of(project, q), 1u);
+    EXPECT_EQ(visits_of(project, replacement), 1u);
+    EXPECT_TRUE(project_of(project).values().variables.at("q").is_same(q));
+    // The source lists q, y, s and r, the clone s, y and r.
+    EXPECT_EQ(project.variables().size(), 4u);
+    EXPECT_EQ(clone->variables().size(), 3u);
+}
+
 TEST(project, clone_of_an_empty_handle_raises_the_empty_implementation_error) {
     const project_t empty;
     // A default-constructed handle has no implementation to copy, so clone throws instead of
@@ -266,4 +358,14 @@
     EXPECT_NE(message.find("attempt to call method of class with empty implementation"), std::string::npos) << message;
 }
 
+// Unlike clone, the variable operations give neutral answers without an implementation.
+TEST(project, an_empty_handle_has_no_variable_and_ignores_a_replacement) {
+    project_t empty;
+    const variable_t variable{"q", 1.0};
+    EXPECT_FALSE(empty.has(variable));
+    empty.reset(variable, variable_t{"s", 7.0});
+    EXPECT_TRUE(empty.variables().empty());
+    EXPECT_EQ(empty.num_of_variables(), 0u);
+}
+
 }  // namespace
